The outlines on the rounded buttons, the glass button and the tabs spread past the shapes they belong to. On the rounded buttons they leave a faint fringe in pixels that are supposed to stay transparent, and those pixels repeat when a bitmap is shown on a larger button, so a pale stray line can appear along its far side.

Each of these outlines should be a clean single pixel wide and lie on the outermost pixels its shape touches, with nothing of it painted beyond them. Colours, captions, sizes and the positions of the shapes should stay as they are.

A pen in QPainter is centred on the path it follows, so half of its width always falls outside that path. The rounded buttons, the glass button and the tabs each fill a path and then call drawPath on the same path. Where the outer half of the stroke lands therefore depends on the pen width and on whether the sides of the shape lie on whole or half pixels. With antialiasing on, any part of the stroke that crosses into the next pixel leaves a partly covered pixel there.

The rounded buttons show the problem best. Skin 162 uses QRectF(2.5, 1.5, 67, 67), and its comment asks for two transparent columns on each side. The pen is 1.2 wide, so the stroke on the left side runs from x 1.9 to 3.1. Column 1 spans x 1 to 2, and about a tenth of it is covered. On the right side the stroke runs from 68.9 to 70.1, so it also touches column 70. The margin that the comment relies on is slightly dirty on both sides.

This matters because of how the bitmaps are used. Larger buttons tile them from the top-left corner, which is why those edges are meant to stay transparent. When skin 162 is shown wider than its bitmap, the repeated columns bring the tinted column 1 with them. Skin 186 has the same weakness vertically. Its shape starts at y 1.5, so the stroke starts at 0.9 and covers about a tenth of row 0. That is the row its comment says repeats at the bottom, so a faint line can appear under the button.

The glass button has a 1.3 pen on a shape from x 3.5 to 71.5 and y 2.5 to 66.5. Its left stroke runs from 2.85 to 4.15, which fills column 3 and tints columns 2 and 4. The tabs differ a little: their pen is exactly 1 wide, but the shape starts at 3, a whole pixel. The stroke runs from 2.5 to 3.5, so the translucent white is split evenly between column 2, which belongs to the strip, and column 3, which belongs to the tab. The result is a blurred line instead of a thin one.

Simply setting the two wide pens to 1 would be enough for the buttons, because their sides lie on half pixels. It would do nothing for the tabs, and it would leave the result dependent on every rectangle happening to end in .5. Moving each outline inward by half its pen width is also tempting, but on the buttons a 1.2 stroke would then run from 2.5 to 3.7 and blur across two columns. The pixel grid is what has to decide the position, so I want one small function that takes the shape and works out where its outline goes.

The rule is that the outline lies on the outermost pixels the shape touches. QRectF::toAlignedRect gives the smallest whole-pixel rectangle that contains the shape. Moving each of its sides in by 0.5 gives the line through the middle of those pixels, and a pen of width 1 along that line fills them exactly on the straight sides. The corner radius shrinks by as much as the left side moves inward, so the outline still follows the corner of the fill. I use strokePath with an explicit pen, which leaves the painter's own pen and brush untouched.

For skin 162 the aligned rectangle runs from x 2 to 70, so the outline path runs from 2.5 to 69.5, just where the shape already has its sides. The stroke now covers 2 to 3 and 69 to 70, and columns 0, 1 and 70 receive nothing from it. For skin 186 the top stroke covers y 1 to 2, and row 0 stays clear. The radius does not change for either of them, because the left side does not move.

For a tab, the left side moves from 3 to 3.5 and the radius goes from 7 to 6.5. The whole white line now lies in column 3 and row 3, on top of the tab's own fill, and column 2 shows only the strip. The path that is outlined has to be the one extended 6 pixels below the image, as it is for the fill. Otherwise a line would appear across the foot of the tab, which is open today. I give that extended rectangle a name so that the fill and the outline cannot drift apart.

The fills and the button shadows need no change. The face of a rounded button starts at the shape's edge, inside the pixel that the outline now covers, and its shadow moves only downward, so neither reaches the side margins. The pictures do change slightly: the outlines lose their pale fringe and look a little thinner on the curves. Any bitmaps already produced by this tool probably have to be generated again before the program shows the difference.

A test should paint skin 162 and check that the alpha of columns 0, 1 and 70 is 0 on a row halfway down, and that column 2 there is opaque. For skin 186 it should check that row 0 is fully transparent near the middle of its width and row 1 is not. For a tab, the pixel in column 2 halfway down should match the same pixel of the blank strip at the same size. Comparing exact colours on the rounded corners would be brittle, since those depend on the antialiasing, so I would leave them out.

@@ -54,6 +54,22 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Draws the outline of a rounded shape, one pixel wide, on the outermost pixels the shape touches.
+// Nothing is painted beyond those pixels, whether the sides of the shape lie on whole or on half
+// pixels, so a transparent margin around the shape stays clear.
+void drawPixelOutline(QPainter& painter, const QRectF& shape, qreal radius, const QColor& colour)
+{
+    // A pen is centred on its path, so the path has to run through the middle of the pixels.
+    const QRectF pixels = shape.toAlignedRect();
+    const QRectF line = pixels.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Where the line lies inside the edge of the shape, its corners are tighter by the same amount.
+    const qreal lineRadius = radius - (line.left() - shape.left());
+
+    QPainterPath path;
+    path.addRoundedRect(line, lineRadius, lineRadius);
+    painter.strokePath(path, QPen(colour, 1));
 }
 
 QSize sizeOf(int id)
@@ -98,7 +114,8 @@
     case 161:
         return screenBackground(sizeOf(id), 150, QString::fromUtf8("管理后台"));
     case 162:
-        // Shown at 70, 72 and 74 pixels wide: keep two transparent columns on each side.
+        // Shown at 70, 72 and 74 pixels wide: keep two transparent columns on each side. The
+        // outline takes columns 2 and 69.
         return roundedButton(sizeOf(id), QRectF(2.5, 1.5, 67, 67), 16);
     case 163:
         return tabRowPiece(sizeOf(id), QStringLiteral("glimora"));
@@ -132,7 +149,8 @@
     case 185:
         return opaqueImage(sizeOf(id), Qt::white);
     case 186:
-        // Shown at 60 x 55: the top row repeats at the bottom.
+        // Shown at 60 x 55: the top row repeats at the bottom. The outline starts in row 1, so
+        // the repeated row is clear.
         return roundedButton(sizeOf(id), QRectF(1.5, 1.5, 57, 51), 12);
     default:
         return {};
@@ -161,8 +179,9 @@
     fill.setColorAt(0.55, Mist);
     fill.setColorAt(1, QColor(0xD9, 0xE7, 0xF8));
     painter.fillPath(face, fill);
-    painter.setPen(QPen(QColor(0x7F, 0xA6, 0xDA), 1.2));
-    painter.drawPath(face);
+    // Larger buttons repeat the left columns and the top rows of the image, so the edge must not
+    // tint the margin.
+    drawPixelOutline(painter, shape, radius, QColor(0x7F, 0xA6, 0xDA));
 
     QPainterPath accent;
     // The bar sits inside the straight part of the bottom edge, inset by the radius on each side.
@@ -179,7 +198,8 @@
     QImage image = transparentImage(sizeOf(158));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glass covers x 3.5 to 71.5 and y 2.5 to 66.5.
+    // The glass covers x 3.5 to 71.5 and y 2.5 to 66.5. Its outline fills the pixels along that
+    // edge, which span x 3 to 72 and y 2 to 67.
     const QRectF shape(3.5, 2.5, 68, 64);
     const qreal radius = 24;
 
@@ -196,8 +216,7 @@
     body.setColorAt(0.6, QColor(0xEE, 0xF5, 0xFE));
     body.setColorAt(1, Qt::white);
     painter.fillPath(glass, body);
-    painter.setPen(QPen(QColor(0x6E, 0x9B, 0xD8), 1.3));
-    painter.drawPath(glass);
+    drawPixelOutline(painter, shape, radius, QColor(0x6E, 0x9B, 0xD8));
 
     // The sheen of the glass on its upper half.
     QPainterPath sheen;
@@ -261,17 +280,19 @@
     // Inset 3 pixels at the sides and top. The shape is extended 6 pixels below the image, so the
     // lower rounded corners fall outside and the tab's sides meet the bottom edge square.
     const QRectF shape(3, 3, size.width() - 6, size.height() - 3);
+    const QRectF extended = shape.adjusted(0, 0, 0, 6);
+    const qreal radius = 7;
     QPainterPath path;
-    path.addRoundedRect(shape.adjusted(0, 0, 0, 6), 7, 7);
+    path.addRoundedRect(extended, radius, radius);
     QLinearGradient fill(shape.topLeft(), shape.bottomLeft());
     fill.setColorAt(0, Sky);
     fill.setColorAt(1, Primary);
     // The clip is the whole image, so the tab also covers the strip's dark bottom line beneath it.
     painter.setClipRect(QRectF(0, 0, size.width(), size.height()));
     painter.fillPath(path, fill);
-    // A faint translucent white outline.
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    painter.drawPath(path);
+    // A faint translucent white outline on the tab's own outer pixels, so the strip beside the tab
+    // keeps its colour. It follows the extended shape and leaves the foot of the tab open.
+    drawPixelOutline(painter, extended, radius, QColor(255, 255, 255, 70));
     painter.setPen(Qt::white);
     painter.setFont(labelFont(15));
     painter.drawText(shape, Qt::AlignCenter, label);
